The simulated WLAN service refuses `WlanConnect` in `wlan_connection_mode_profile`, even when the caller names a profile that the system already has for a network in range. Tests therefore can't play through a connection by profile name, although that is an ordinary use of the real interface.

Such a call should start a connection attempt to that network. If the caller also passes an SSID, it has to be that network's SSID. A name that fits no network in range, and a call without a name, should still give `ERROR_INVALID_PARAMETER`. The temporary-profile and discovery modes should behave as they do today.

`readWish` knows two ways to turn connection parameters into a `ConnectionWish`. With `wlan_connection_mode_temporary_profile` and a non-null `strProfile`, it parses the string as a profile document. Everything else falls through to the SSID path, which accepts the two discovery modes and returns `ERROR_INVALID_PARAMETER` for the rest. `wlan_connection_mode_profile` is part of that rest, so `readWish` never looks at the profile name in `strProfile` and no attempt begins.

The simulation already has what this mode needs. A `Network` carries an `osProfile` flag, which I take to mean that the system has its own profile for it. The `wishFor` overload that takes a mode and an SSID is documented as making a wish for a network by its name, "which names the profile too". So a saved profile is a visible network with `osProfile` set, and its name is whatever `wishFor` puts into `profileName`. What is missing is the search from the name back to the network.

I compare the caller's string with the `profileName` of the wish that would be used, instead of converting the SSID to text here. `textOfBytes` and `utf8FromUtf16` would also give two strings to compare, but that would put a second naming rule beside the one in `wishFor`, and the two could disagree for SSID bytes that are not plain ASCII. Comparing with the wish itself means that the accepted name is the very name the wish carries onwards. The comparison is exact, including case.

Another possibility is to let profile mode share the discovery path and demand an SSID. That would be a smaller change, but it would ignore `strProfile`, so a call naming one profile and passing the SSID of another network would quietly connect to the latter. The name has to decide, and the SSID can only narrow the choice. Hence a null `pDot11Ssid` leaves the choice to the name, while a non-null one must equal the network's SSID.

The oversize case deserves care. `ssidOf` returns empty bytes both for a null pointer and for a length above `DOT11_SSID_MAX_LENGTH`. If I treated empty bytes as "no SSID given", a broken SSID would pass as an absent one. So `allowsSsid` tests the pointer itself, and an oversize SSID compares as empty bytes. Networks with an empty SSID are skipped in the search, so neither those empty bytes nor an empty profile name can match one of them.

For a name that fits nothing I keep `ERROR_INVALID_PARAMETER`. `ERROR_NOT_FOUND` is tempting, but `connect` already returns it for an adapter that isn't inserted, and keeping the present code means that a caller who relies on the refusal sees no difference. The search covers `airspace().visible()`, so the name of a network that is out of range is refused as well. Accepting it and letting the attempt fail later would need a list of profiles that is independent of the visible networks, which is more than this step calls for.

Take a visible network with the SSID `Harbour` and `osProfile` set, and a call in `wlan_connection_mode_profile` with `strProfile` equal to `Harbour` and a null `pDot11Ssid`. Under the present lines the temporary-profile test fails, `isDiscovery` is false, and the result is `ERROR_INVALID_PARAMETER`. Under the new lines `savedWish` finds the network, the wish's `profileName` should be `Harbour` by the rule of `wishFor`, and `readWish` returns `ERROR_SUCCESS`. `connect` then hands the wish to `connections().connect`, whose result becomes the result of the call. If the same call also passes the SSID `Quay`, `allowsSsid` is false for `Harbour` and the answer is `ERROR_INVALID_PARAMETER`, as it is now.

`readWish` needs the machine to reach the networks, so it gains a `Machine&` parameter, which `connect` already has at hand. The cast from `LPCWSTR` to UTF-16 is now wanted in two places, so it moves into a small `profileView` that `profileText` uses too. Three comments would become false and change with the code: the one saying that only the temporary-profile mode reads `strProfile`, the one listing profile mode among the refused cases, and the one in `ssidOf` saying that `readWish` refuses empty bytes.

Existing callers should not notice anything. The program calls `WlanConnect` through its interface wrapper, and the station helper of the unit tests calls it directly. A temporary profile still takes the same branch first, and the discovery modes still reach the same SSID check, because the new branch requires `wlan_connection_mode_profile`.

A test should pin the successful case down to the profile name and mode in the notifications, since that shows that the right wish went through. Beside it belong the refusals: an unknown name, a null name, a network without `osProfile`, an SSID that differs from the network's, and an SSID length of 33. How an attempt with this mode goes on after `connections().connect` accepts it still has to be checked there; I expect it to be judged like any other wish without a profile document.

@@ -1,7 +1,10 @@
 // The functions of the WLAN service that make and end connections.
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/WlanApi.h"
 #include "simulation/parts/ReasonTexts.h"
@@ -21,31 +24,62 @@
 Bytes ssidOf(const WLAN_CONNECTION_PARAMETERS& parameters) {
     const DOT11_SSID* const ssid = parameters.pDot11Ssid;
     // A null SSID, or a length above DOT11_SSID_MAX_LENGTH, gives empty bytes, which readWish
-    // refuses. The length check also keeps first() inside the fixed ucSSID array.
+    // refuses in the discovery modes. The length check also keeps first() inside the fixed ucSSID
+    // array.
     if (!ssid || ssid->uSSIDLength > DOT11_SSID_MAX_LENGTH) return {};
     const auto bytes = std::span(ssid->ucSSID).first(ssid->uSSIDLength);
     return {bytes.begin(), bytes.end()};
 }
 
+std::u16string_view profileView(LPCWSTR profile) {
+    return reinterpret_cast<const char16_t*>(profile);
+}
+
 std::string profileText(LPCWSTR profile) {
-    return vexa::utf8FromUtf16(reinterpret_cast<const char16_t*>(profile));
+    return vexa::utf8FromUtf16(profileView(profile));
+}
+
+// Whether the parameters name no SSID, or this one. The pointer decides, since an oversize SSID
+// gives empty bytes too and must not pass for an absent one.
+bool allowsSsid(const WLAN_CONNECTION_PARAMETERS& parameters, const Bytes& ssid) {
+    return !parameters.pDot11Ssid || ssidOf(parameters) == ssid;
+}
+
+// The wish for the visible network whose own profile in the system has the name in strProfile, which
+// must not be null. Nothing if there is none, or the SSID in the parameters is another.
+std::optional<ConnectionWish> savedWish(Machine& machine, const WLAN_CONNECTION_PARAMETERS& parameters) {
+    const std::u16string_view name = profileView(parameters.strProfile);
+    for (const auto& network : machine.airspace().visible()) {
+        if (!network->osProfile || network->ssid.empty()) continue;
+        if (!allowsSsid(parameters, network->ssid)) continue;
+        // wishFor makes the profile's name from the SSID, so its rule is the one to compare by.
+        auto wish = vexa::simulation::wishFor(parameters.wlanConnectionMode, network->ssid);
+        if (wish.profileName == name) return wish;
+    }
+    return std::nullopt;
 }
 
 // A profile that is wrong, or none; the network that is wanted otherwise.
-DWORD readWish(const WLAN_CONNECTION_PARAMETERS& parameters, ConnectionWish& wish) {
+DWORD readWish(Machine& machine, const WLAN_CONNECTION_PARAMETERS& parameters, ConnectionWish& wish) {
     const WLAN_CONNECTION_MODE mode = parameters.wlanConnectionMode;
-    // Only the temporary-profile mode with a profile string reads the profile. Every other mode
-    // goes to the SSID path, even when strProfile is set.
+    // strProfile is the text of a profile in the temporary-profile mode and the name of one in the
+    // profile mode. Every other mode goes to the SSID path, even when strProfile is set.
     if (mode == wlan_connection_mode_temporary_profile && parameters.strProfile) {
         auto profile = vexa::simulation::readProfile(profileText(parameters.strProfile));
         if (!profile) return ERROR_BAD_PROFILE;
         wish = wishFor(*std::move(profile));
         return ERROR_SUCCESS;
     }
+    if (mode == wlan_connection_mode_profile && parameters.strProfile) {
+        auto saved = savedWish(machine, parameters);
+        if (!saved) return ERROR_INVALID_PARAMETER;
+        wish = *std::move(saved);
+        return ERROR_SUCCESS;
+    }
     const bool isDiscovery =
         mode == wlan_connection_mode_discovery_secure || mode == wlan_connection_mode_discovery_unsecure;
     const Bytes ssid = ssidOf(parameters);
-    // Profile mode, temporary mode without a profile, and a missing or oversize SSID all end here.
+    // Profile and temporary mode with a null strProfile, and a missing or oversize SSID, all end here.
     if (!isDiscovery || ssid.empty()) return ERROR_INVALID_PARAMETER;
     wish = vexa::simulation::wishFor(mode, ssid);
     return ERROR_SUCCESS;
@@ -63,7 +97,7 @@
     // are read.
     if (!adapter) return ERROR_NOT_FOUND;
     ConnectionWish wish;
-    const DWORD result = readWish(*parameters, wish);
+    const DWORD result = readWish(machine, *parameters, wish);
     // Whatever connections().connect returns becomes the API result.
     return result == ERROR_SUCCESS ? machine.connections().connect(*adapter, std::move(wish)) : result;
 }
